When a .json level file has a slightly wrong name, such as level7.json, Level07.json or level_07.json, asking for level 7 answers only "no data for level 7". A folder with nothing but such files is refused as holding no level file. Neither answer mentions the file that is sitting there, so the designer has to spot the misspelling alone. Both answers should also name the likely file, the level it seems meant for and the name it must have, a few examples being enough for a folder. Existing wording should stay in front, and misnamed files must remain unplayable.

The rule for level file names is strict. LevelOfFileName accepts exactly 12 characters: the lower-case word level, two digits and .json, with a number from 1 to iTotalLevels. For any other name it returns std::nullopt, and that result is the same for notes.json as for level7.json. The information that level7.json is almost right is therefore lost at the first step, and no later answer can use it.

Two answers suffer from this. FindLevel reports "no data for level 7" when FileOf finds no entry, although a level7.json may sit in files_ with its level left at 0. FolderProblem walks the folder, finds no accepted name and returns that the folder holds no level file, followed by the accepted range. Neither message points at the file that the designer needs to rename.

LoadFolder does record a naming problem for every misnamed .json file and logs it as a warning. That helps someone who reads the log, but not someone who reads the answer for one level. The folder case is worse: GameContent.cpp asks FolderProblem about a folder before it calls LoadFolder, so a refused folder probably never gets as far as those warnings. The message from FolderProblem is then all that the user sees.

The simplest idea would be to accept the loose names as level files. I reject it, because level7.json and level07.json could then both claim level 7, and the catalogue would need a rule for choosing between them. It would also weaken the sorting argument in LoadFolder, which relies on two digits to put level02 before level10. A misnamed file should stay unplayable, and only the explanation should improve.

What I need is a second, tolerant reading of a name: which level does it look meant for? MeantLevelOfFileName gives that. It takes the word level in any letter case, then any spaces, underscores or hyphens, then digits with any number of leading zeros, and finally .json. The number must still lie between 1 and iTotalLevels. Anything left over after the digits makes the reading fail, so level07b.json gets no guess, since it may well be a spare copy.

With that function in place, the strict rule does not need a parser of its own. FileNameOfLevel spells the one correct name for a level, and LevelOfFileName becomes a comparison: read the name tolerantly, then require that it equals the correct spelling. For level07.json the reading gives 7, the spelling gives level07.json, and the file is accepted as before. For level7.json the reading also gives 7, but the spelling differs, so the result is still std::nullopt.

I want to be sure that this accepts the same set of names. Every name that the present checks accept has two digits with a value from 1 to 50, and FileNameOfLevel reproduces it exactly, because it adds a zero only below 10. In the other direction, every name that FileNameOfLevel can produce for those levels passes the present length, word, extension, digit and range checks. level00.json fails in both versions on the lower bound, and level51.json on the upper bound.

The digit loop needs one precaution. A name may carry a long run of digits, and a plain accumulation would overflow std::int32_t. The loop therefore stops as soon as the value exceeds iTotalLevels, while leading zeros leave the value at 0 and do no harm. If there are no digits at all, as in level_.json, the value stays 0 and the final check rejects it.

In FindLevel the present text stays as the first entry of problems, and each misnamed file whose likely level is the requested one adds a further entry. Take a folder with level01.json and level7.json. FindLevel(7) now gives the single entry "no data for level 7". Afterwards a second entry reads "level7.json: looks like the file of level 7, which has to be named level07.json". FindLevel(8) on the same folder still gives one entry, because no name there reads as 8.

The order of those extra entries follows files_, which LoadFolder fills from sorted paths, so two candidates such as Level07.json and level7.json always appear in the same order. The entry holds only a path, so I take the file name from it with std::filesystem::path. Entries with a level of their own are skipped before that, so the name is parsed only for misnamed files, and only when the lookup has already failed.

FolderProblem needs more care, since its answer is a single string and a folder may hold fifty wrongly named files. I collect the candidates during the walk and sort them by level and then by name, because directory iteration has no fixed order. At most three hints are appended, followed by a count of the rest. For a folder called mine with only Level01.json, the present answer is "mine" in quotes, then holds no level file (level01.json … level50.json). The new answer continues with "; Level01.json: looks like the file of level 1, which has to be named level01.json".

The early return of the empty string remains: one correctly named file makes the folder playable, whatever else is in it. The branch for a folder that cannot be read through also stays as it is, without hints, because there the reading error is the real problem. When no name comes close, the hints are empty and the message is the same as today.

The naming problem recorded by LoadFolder keeps its wording. It already names the file and the rule, and problems() hands it on, so other code may compare it. The accepted range is spelled out in both that message and the one from FolderProblem, so I build it in one helper from FileNameOfLevel, which gives the same characters. Some comments need to say that a likely level is not a real one: a misnamed file is still not found by FileOf and still left out of brokenLevels.

Tests should pin down both sides of the boundary. level7.json, Level07.json, level_07.json and level007.json should each add a hint for level 7 while HasFile(7) stays false. notes.json, level00.json, level51.json and level07b.json should add none. For the folder message, a test should check the unchanged beginning, the order by level, the limit of three with the remaining count, and the empty result as soon as one correct name is present. Any existing test that compares either answer exactly for a folder with a nearly right name still has to be checked, since those answers grow on purpose.

@@ -4,6 +4,10 @@
  * problems in its File entry. Lookups and lists go through Read and hand out pointers into those
  * entries. FindSummary is the lighter way in: it loads a summary alone until Read has run for the
  * file, and answers from the checked definition afterwards.
+ *
+ * Only a file named exactly levelNN.json belongs to a level. A name that comes close, such as
+ * level7.json, is still no level file, but the answers that would otherwise just say that a level
+ * or every level is missing point to it and give the name it has to have.
  */
 #include "content/level/LevelCatalogue.h"
 
@@ -15,30 +19,101 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace cr {
 
 namespace {
+
+// The name that the file of `level` has to have: level07.json for level 7.
+std::string FileNameOfLevel(std::int32_t level) {
+    return (level < 10 ? "level0" : "level") + std::to_string(level) + ".json";
+}
+
+// The range of the accepted names, as the messages quote it.
+std::string AcceptedFileNames() {
+    return FileNameOfLevel(1) + " … " + FileNameOfLevel(GlobalVariables::iTotalLevels);
+}
+
+// The level that a file looks meant for, read tolerantly: the word "level" in any letter case,
+// then any spaces, underscores or hyphens, then the number with any count of leading zeros, then
+// ".json". So level07.json, level7.json, Level_07.json and level007.json all give 7. Nothing for
+// a name that reads otherwise or whose number is no level.
+std::optional<std::int32_t> MeantLevelOfFileName(const std::string& name) {
+    constexpr std::string_view word = "level";
+    constexpr std::string_view extension = ".json";
+    if (name.size() <= word.size() + extension.size() || !name.ends_with(extension)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t end = name.size() - extension.size();
+    std::size_t at = word.size();
+    while (at < end && (name[at] == ' ' || name[at] == '_' || name[at] == '-')) {
+        ++at;
+    }
+    std::int32_t level = 0;
+    for (; at < end; ++at) {
+        // Anything but digits up to the extension, as in level07b.json, is more likely a spare
+        // copy than a slip, so no level is guessed for it.
+        if (name[at] < '0' || name[at] > '9') {
+            return std::nullopt;
+        }
+        level = level * 10 + (name[at] - '0');
+        // Checked for every digit, so that a long number cannot overflow.
+        if (level > GlobalVariables::iTotalLevels) {
+            return std::nullopt;
+        }
+    }
+    // Still 0 for level00.json and for a name without digits.
+    if (level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 // The level number of a file named levelNN.json, NN = 01 … 50; nothing for any other name.
 std::optional<std::int32_t> LevelOfFileName(const std::string& name) {
-    // The name is 5 + 2 + 5 = 12 characters long, with its digits at positions 5 and 6. So
-    // level07.json gives 0 * 10 + 7 = 7, level7.json fails on length, and level00.json fails the
-    // range check below.
-    if (name.size() != 12 || name.compare(0, 5, "level") != 0 || name.compare(7, 5, ".json") != 0) {
+    // The tolerant reading finds the number, and the comparison makes the rule strict: level7.json
+    // reads as 7 but is not spelled level07.json, so it is refused.
+    const std::optional<std::int32_t> meant = MeantLevelOfFileName(name);
+    if (!meant || name != FileNameOfLevel(*meant)) {
         return std::nullopt;
     }
-    const char tens = name[5];
-    const char ones = name[6];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
-        return std::nullopt;
-    }
-    const std::int32_t level = (tens - '0') * 10 + (ones - '0');
-    if (level < 1 || level > GlobalVariables::iTotalLevels) {
-        return std::nullopt;
-    }
-    return level;
+    return meant;
+}
+
+// Says of the misnamed file `name` which level it looks meant for and what it has to be named.
+std::string RenameHint(const std::string& name, std::int32_t level) {
+    return name + ": looks like the file of level " + std::to_string(level) + ", which has to be named " +
+           FileNameOfLevel(level);
+}
+
+// Misnamed files, each as the level it looks meant for and its name.
+using MisnamedFiles = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The hints for `files` in level order, each led by "; " so that they continue a message; "" when
+// there are none. A whole folder can be misnamed, so only the first few are written out and the
+// rest are counted.
+std::string RenameHints(MisnamedFiles files) {
+    constexpr std::size_t most = 3;
+    std::sort(files.begin(), files.end());
+    const std::size_t shown = std::min(files.size(), most);
+    std::string hints;
+    for (std::size_t i = 0; i < shown; ++i) {
+        hints += "; " + RenameHint(files[i].second, files[i].first);
+    }
+    if (files.size() > shown) {
+        hints += "; and " + std::to_string(files.size() - shown) + " more with a wrong name";
+    }
+    return hints;
 }
 
 } // namespace
@@ -54,19 +129,26 @@
     if (!fs::is_directory(folder, error)) {
         return "\"" + folder + "\" is not a folder";
     }
+    // Names that come close are kept for the answer. A folder refused here is not opened as a
+    // catalogue, so this is the place to tell the user about them.
+    MisnamedFiles misnamed;
     // With an error code the iterator reports failure instead of throwing, and the loop ends. The
     // check after it tells a folder that failed part way from one that was read through without a
     // match.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (LevelOfFileName(it->path().filename().string())) {
+        const std::string name = it->path().filename().string();
+        if (LevelOfFileName(name)) {
             return "";
+        }
+        if (const std::optional<std::int32_t> meant = MeantLevelOfFileName(name)) {
+            misnamed.emplace_back(*meant, name);
         }
     }
     if (error) {
         return "\"" + folder + "\" cannot be read (" + error.message() + ")";
     }
-    return "\"" + folder + "\" holds no level file (level01.json … level" +
-           std::to_string(GlobalVariables::iTotalLevels) + ".json)";
+    return "\"" + folder + "\" holds no level file (" + AcceptedFileNames() + ")" +
+           RenameHints(std::move(misnamed));
 }
 
 LevelCatalogue LevelCatalogue::LoadFolder(const std::string& folder) {
@@ -76,7 +158,8 @@
     std::vector<fs::path> paths;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Any .json file is listed, also one with a wrong name, so that the name can be reported
-        // instead of being passed over.
+        // instead of being passed over, and so that FindLevel can point to it when the level it
+        // looks meant for has no file.
         if (it->path().extension() == ".json") {
             paths.push_back(it->path());
         }
@@ -95,10 +178,8 @@
         if (const std::optional<std::int32_t> number = LevelOfFileName(name)) {
             file.level = *number;
         } else {
-            file.namingProblems.push_back(name +
-                                          ": not a level file name: level files are named levelNN.json, "
-                                          "level01.json … level" +
-                                          std::to_string(GlobalVariables::iTotalLevels) + ".json");
+            file.namingProblems.push_back(
+                name + ": not a level file name: level files are named levelNN.json, " + AcceptedFileNames());
         }
         catalogue.files_.push_back(std::move(file));
     }
@@ -117,7 +198,8 @@
 
 const LevelCatalogue::File* LevelCatalogue::FileOf(std::int32_t level) const {
     for (const File& file : files_) {
-        // 0 marks a misnamed file, so asking for level 0 must not find one.
+        // 0 marks a misnamed file, so asking for level 0 must not find one. Nor is such a file
+        // found by the level it looks meant for: FindLevel names it but never loads it.
         if (file.level != 0 && file.level == level) {
             return &file;
         }
@@ -190,6 +272,17 @@
     const File* file = FileOf(level);
     if (!file) {
         lookup.problems.push_back("no data for level " + std::to_string(level));
+        // The data may be there under a name that only comes close. Every such file is named, in
+        // the order of the names, since more than one can look meant for the same level.
+        for (const File& other : files_) {
+            if (other.level != 0) {
+                continue;
+            }
+            const std::string name = std::filesystem::path(other.path).filename().string();
+            if (MeantLevelOfFileName(name) == level) {
+                lookup.problems.push_back(RenameHint(name, level));
+            }
+        }
         return lookup;
     }
     Read(*file);
@@ -229,7 +322,8 @@
     std::vector<std::int32_t> numbers;
     for (const File& file : files_) {
         // After ReadAll, a numbered file without a definition is one that failed its check.
-        // Misnamed files have no number to give and are left out.
+        // Misnamed files have at most a likely number, which is no level of the catalogue, and are
+        // left out.
         if (file.level != 0 && !file.definition) {
             numbers.push_back(file.level);
         }
